The benchmark writes the view's picture after each kind of change so that two builds can be compared, but the comparing itself is left to the person running it, with some other tool. Let a run take a second folder holding the pictures of an earlier run. It should then say under each kind whether its picture is the same and, if not, how many pixels differ, by how much and where. A completed run should end with a count of matching pictures and a non-zero exit status if any picture fails to match. Runs without the second folder behave as today.

The opening comment says that the pictures exist so that two builds can be compared picture for picture, and the program does the first half of that job. With a folder as its first argument it writes one PPM file for each kind of change. Nothing in `writePicture` or in the loop that calls it ever reads such a file back, so the comparison needs another tool and someone who remembers to run it.

That is a real gap for a benchmark of drawing speed. A faster build is only good news if it still draws the same face, and the timing table cannot show that. If the answer stands directly under the timings of the same kind, a faster row with a changed picture is noticed at once.

The comparison is meaningful because the run is made repeatable on purpose. The random generator is seeded with 37 just before the kinds are measured, and the comment there says this is done so that two builds' pictures can be compared. The kinds and their names are fixed in a list, so the same file name refers to the same sequence of changes in both runs, provided the list itself has not changed between the builds.

The interface follows what exists: the first argument stays the folder to write to, and an optional second argument names the folder of the earlier pictures. A named option would read better on the command line, but it would bring in an argument parser for a program that has only one positional argument today. An empty first argument already means that nothing is written, so passing an empty string and then a folder gives a run that only compares.

At present `writePicture` takes the viewer, calls `viewFrame` itself and sends the pixels to the file three bytes at a time. If the comparison called `viewFrame` as well, the face would be drawn twice for one result. I therefore separate taking the picture from writing it. `takePicture` produces a `Picture` with its width, its height and its red, green and blue bytes, and both the comparison and the writing use that one object. The header format and the order of the bytes stay as they are, so files from earlier runs remain usable.

The other route would be to compare the files byte for byte without decoding them. That is shorter, but it can only say same or different. Rendering changes often move a few edge pixels by one step, and a person has to tell that apart from a face with the wrong shape. So I report the number of differing pixels, the largest difference in one colour channel, and the rectangle that contains the differing pixels.

I do not add a tolerance. Any threshold would be a guess about which differences are harmless, and it would hide small ones without saying so. Two pictures match only if every byte is equal, and the printed numbers let the reader judge the rest.

Reading the header needs one precaution. The file starts with `P6`, the size and 255, then a single newline, and the pixel bytes follow at once. A `fscanf` format that ends in white space would also swallow a first pixel byte of 10 or 32, because those values are a newline and a space. `readPicture` therefore stops the format after the third number and takes exactly one character with `fgetc`. It also requires the promised number of bytes and then the end of the file, so a truncated picture is not accepted.

Take a 4 by 2 picture as an example. Its file holds the header and 24 bytes. Suppose pixel number 5, counted from zero, was (200, 150, 120) in the earlier run and is (201, 150, 117) now. Today a run given a folder writes the new file and says nothing about the old one. With the second folder, the bytes from index 15 give channel differences of 1, 0 and 3. The pixel counts once, the largest difference is 3, and its place is x 1, y 1. The line reads "1 of 8 pixels differ, by at most 3 of 255, within x 1 to 1 and y 1 to 1". If all 24 bytes agree, the line says that the picture is the same as the earlier one.

The order of comparing and writing matters when both arguments name the same folder. If the new picture were written first, it would be compared with itself and would always match. The loop therefore compares first and writes afterwards. One folder can then serve both purposes: each run is checked against the previous one and replaces its pictures.

Two cases cannot be compared pixel by pixel. The earlier file may be missing or unreadable, for instance because the folder name is mistyped or a kind is new, and the two pictures may have different sizes. Each gets its own message, and each counts as not matching. Treating a missing picture as a success would let a wrong path look like a clean result.

The exit status lets a script use the result. A run that reaches its end returns 2 if any picture did not match and 0 otherwise. I choose 2 because `main` most likely uses 1 already for a failure to start, which is worth checking. Without a second folder the count of unmatched pictures stays at zero, so the status at the end is 0 as it is now. The final count comes after the drawing forms, where it is the last line of the output.

The comparison must not disturb the timings. It happens after `measure` has returned and `printKind` has printed the row, which is also where the picture is taken today. A run without either folder skips the picture altogether, as before. The comparison line is flushed on its own, because the existing flush comes before it and the next kind may take a while.

I would check this by hand, since its inputs are whole runs. Two runs of one build on one machine should report every picture as the same and exit with 0, assuming the renderer is deterministic there. Changing one byte in a saved file should give exactly one differing pixel at the expected place, and deleting a file or cutting its end off should give the unreadable message. Both of these should exit with 2. A run with one folder as both arguments should report the altered file once and match on the next run.

@@ -7,7 +7,11 @@
 // each OpenGL 1.1 form the view could use.
 //
 // With a folder as the first argument, the view's picture after each kind of change is written
-// there (PPM), so that two builds can be compared picture for picture.
+// there (PPM), so that two builds can be compared picture for picture. With the folder of an
+// earlier run's pictures as the second argument, each picture is compared with the earlier one:
+// a line under its kind tells how many pixels differ, by how much and where, and the run ends
+// with status 2 when any picture is not the same. The first argument may be empty, to compare
+// without writing, or the same folder, whose pictures are then compared before they are replaced.
 
 #include "PageHost.h"
 
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -235,20 +240,119 @@
                 "rest", "rast", "present", "queued", "paints", "redrawn");
 }
 
-void writePicture(TestViewer& viewer, const std::string& path)
+// The view's picture as its PPM file holds it: row by row, three bytes for each pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture takePicture(TestViewer& viewer)
 {
     const QimRgbaImage image = viewFrame(viewer);
+    Picture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rgb.reserve(size_t(picture.width) * size_t(picture.height) * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QimRgba8 p = image.pixel(x, y);
+            const unsigned char rgb[3] = {p.r, p.g, p.b};
+            picture.rgb.insert(picture.rgb.end(), rgb, rgb + 3);
+        }
+    return picture;
+}
+
+std::string picturePath(const std::string& folder, const ChangeKind& kind)
+{
+    return folder + "/" + std::string(kind.name) + ".ppm";
+}
+
+void writePicture(const Picture& picture, const std::string& path)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return;
-    std::fprintf(file, "P6\n%d %d\n255\n", image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QimRgba8 p = image.pixel(x, y);
-            const unsigned char rgb[3] = {p.r, p.g, p.b};
-            std::fwrite(rgb, 1, 3, file);
-        }
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
     std::fclose(file);
+}
+
+// Reads a file that writePicture made; false when it is missing, of another form or not whole.
+bool readPicture(const std::string& path, Picture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    int white = 0;
+    // One newline ends the header; the byte after it is a pixel's, even when it looks like a space.
+    bool whole = std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &white) == 3 &&
+                 std::fgetc(file) == '\n' && picture.width > 0 && picture.height > 0 && white == 255;
+    if (whole) {
+        picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+        whole = std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size() &&
+                std::fgetc(file) == EOF;
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// The pixels in which two pictures of one size differ: how many, the largest difference of one
+// colour channel, and the rectangle around them (its last column and row included).
+struct PictureDifference {
+    size_t pixels = 0;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PictureDifference differenceBetween(const Picture& picture, const Picture& earlier)
+{
+    PictureDifference difference;
+    difference.left = picture.width;
+    difference.top = picture.height;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        int largest = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            largest = std::max(largest, std::abs(int(picture.rgb[c]) - int(earlier.rgb[c])));
+        if (largest == 0)
+            continue;
+        const int x = int(i / 3 % size_t(picture.width));
+        const int y = int(i / 3 / size_t(picture.width));
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// Prints how the picture compares with the earlier one in the file; true when they are the same.
+bool printComparison(const Picture& picture, const std::string& earlierPath)
+{
+    Picture earlier;
+    if (!readPicture(earlierPath, earlier)) {
+        std::printf("  picture: no earlier picture could be read from %s\n", earlierPath.c_str());
+        return false;
+    }
+    if (picture.width != earlier.width || picture.height != earlier.height) {
+        std::printf("  picture: %d x %d pixels, but the earlier one has %d x %d\n", picture.width, picture.height,
+                    earlier.width, earlier.height);
+        return false;
+    }
+    const PictureDifference difference = differenceBetween(picture, earlier);
+    if (difference.pixels == 0) {
+        std::printf("  picture: the same as the earlier one\n");
+        return true;
+    }
+    std::printf("  picture: %zu of %zu pixels differ, by at most %d of 255, within x %d to %d and y %d to %d\n",
+                difference.pixels, picture.rgb.size() / 3, difference.largest, difference.left, difference.right,
+                difference.top, difference.bottom);
+    return false;
 }
 
 // Keys that move a trackbar to either end, alternately, so that every change is a whole range.
@@ -288,6 +392,7 @@
         return 1;
     }
     const std::string pictures = argc > 1 ? argv[1] : "";
+    const std::string earlierPictures = argc > 2 ? argv[2] : "";
     HWND view = host.viewer.handle();
     const auto moveShapeSlider = [&](int change) { pressEndOrHome(firstListTrackbar(host.tabs.shapePage()), change); };
     const auto moveColourSlider = [&](int change) {
@@ -315,7 +420,10 @@
     // The same random faces in every run, so that two builds' pictures can be compared.
     qutRandSeed(37);
     qanPhaseClockEnable(true);
+    if (!earlierPictures.empty())
+        std::printf("plastiq_ui_bench: each kind's picture is compared with the one in %s\n", earlierPictures.c_str());
     printHeader(face);
+    size_t unmatched = 0;
     for (const ChangeKind& kind : kinds) {
         host.selectTab(kind.tab);
         SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(200, 300));
@@ -323,9 +431,21 @@
         const std::vector<ChangeTimes> all = measure(host, kind);
         printKind(kind, all);
         std::fflush(stdout);
+        if (pictures.empty() && earlierPictures.empty())
+            continue;
+        const Picture picture = takePicture(host.viewer);
+        // Compared before it is written, as both folders may be the same one.
+        if (!earlierPictures.empty()) {
+            if (!printComparison(picture, picturePath(earlierPictures, kind)))
+                ++unmatched;
+            std::fflush(stdout);
+        }
         if (!pictures.empty())
-            writePicture(host.viewer, pictures + "/" + std::string(kind.name) + ".ppm");
+            writePicture(picture, picturePath(pictures, kind));
     }
     printDrawingForms(host.viewer, face);
-    return 0;
-}
+    if (!earlierPictures.empty())
+        std::printf("plastiq_ui_bench: %zu of %zu pictures are the same as those in %s\n", kinds.size() - unmatched,
+                    kinds.size(), earlierPictures.c_str());
+    return unmatched == 0 ? 0 : 2;
+}
